The batch publish dialog's tests barely cover a project list that has already changed. The removal test removes one middle row, and each project in it has its own name. The test that replaces a list uses two lists with no project in common. Please cover removal at the first, middle and last rows and among rows of the same name. Also cover loading a second list that shares projects with the first, which projects count as repeats after a load is accepted, refused or fails, and saving or loading after rows are removed. A project dropped or kept by mistake would otherwise be published wrongly without any sign.

The dialog keeps the same information in more than one place. The header says that m_Projects is parallel to the rows of the list, so path i belongs to row i, and that m_KnownProjects holds the same paths for a quick test of repeats. A new dialog fills all of these together, so the risk lies in operations that shrink or replace the list. Those are the operations I want the tests to press on.

The present contextMenuRemovesRow adds /p/A.zkp, /p/B.zkp and /p/C.zkp, makes row 0 current and sends the request to row 1. It expects /p/A.zkp and /p/C.zkp to remain. That does prove that the request position wins over the current row. However, the three displayed names are all different, so a removal that looked up the path by its name would give exactly the same result.

Two projects with the same file name in different folders close that hole. With /p/A.zkp, /p/B.zkp, /q/B.zkp and /p/C.zkp, the displayed rows are A, B, B and C. Removing row 2 must leave /p/B.zkp, and removing row 1 must leave /q/B.zkp. In both cases the displayed names are A, B and C, so the names alone cannot reveal a mistake. The stored paths and the tool tips can.

For that reason I compare three things after each removal: GetProjects, the row texts and the tool tips. The loop that collects tool tips currently sits inside addProjectSkipsRepeats, where no other test can use it. I move it to a helper, Tips, beside the one that collects row texts, and the existing comparison keeps its three expected paths. The tool tip check stays with rows that come from AddProject, because that is where the present test already establishes what a tip contains.

The removal itself becomes a table with the current row, the requested row, the removed path and the expected remainder. It covers the first row, both rows of the same name and the last row, plus one case where the requested row is already current and one where no row is current. I prefer a table to a chain of removals in one dialog, because a failure then names its case and no case depends on the one before it.

The menu-driving code is the next thing to settle. The present test checks the popup's parent, collects its entries and presses Down and Return, all inside one callback. Several tests now need the same gesture, so it belongs in a helper, RemoveRow, which returns the entry texts. The parent check stays inside it, and the removal table still compares the entries with "Remove from list". Calling SltPopupMenuDelete directly would be shorter, but it would bypass the request position, which is the very thing under test.

A failed QVERIFY in that callback returns only from the callback. The helper then gives back an empty list, so the comparison in the removal table fails as well. The other callers compare the projects or the row count after their removals, so a popup that never appears cannot pass unnoticed there either.

The present test also closes a menu with Escape and checks that nothing is removed. With a data table that part would run once per row for no benefit, so it becomes a test of its own, contextMenuDismissed. It starts from /p/A.zkp, /p/C.zkp and /p/B.zkp, the same contents the Escape step has now, and it makes the last row current while the request goes to the first. The re-add check stays in the table: a removed project goes to the end, and adding it again leaves four rows.

Replacement has a similar weak spot. loadAsksBeforeReplacing starts with /old/Old.zkp and loads a file that names only /new/New.zkp. If the set of known paths were not emptied on replacement, the result after Yes would still be /new/New.zkp, because the two lists share nothing. After the existing checks I therefore add the listed project once more and expect no change, then add the project that is not listed and expect it at the end. After Yes that second project is /old/Old.zkp; after Cancel or a dismissed question it is /new/New.zkp.

Lists that overlap deserve a test of their own. If the first file names One, Two and Three and the second names Three, Four and One, the right result after Yes is Three, Four, One, in the second file's order. With a stale set of known paths, One and Three would be skipped as repeats and only Four would remain. Adding Two afterwards must append it, while adding Four must change nothing. The test also checks that no queued answer is left over and that nothing was asked without an answer.

Loads that fail need the mirror image of this check. loadUnreadableKeepsList already shows that /old/Old.zkp stays after each failure, but it never tries to add that path again. A dialog that cleared its known paths before finding the file unusable would keep the row and yet accept the same project twice. One repeated AddProject after the failures, followed by a comparison of the paths and the row count, pins that down.

Saving after a removal matters because the saved file outlives the dialog. I load /p/A.zkp, /p/B.zkp, /q/B.zkp and /p/C.zkp, remove row 3 and then row 1, and save over the same file. The file must then hold /p/A.zkp and /q/B.zkp with a single line feed between them, and the two pickers must be all that was asked. Adding /p/B.zkp again and saving once more puts it at the end. Removing the higher row first keeps the second index easy to read.

A list emptied by hand is a boundary of its own. saveNothingWhenEmpty covers only a dialog that never had a project. Once both rows of a two-project list are removed, Save should ask nothing and Load should go straight to the picker, since there is nothing left to lose. The header shows no separate flag for unsaved changes, so I expect emptiness alone to decide this. The file then loaded names the two removed projects in reverse order, which again shows that removal has made the dialog forget them.

I am leaving two things alone on purpose. I do not pin what Load does with a batch file that contains no project, because neither the header nor the checks I am working with settle it. I also do not test whether a list that was just saved still brings the warning about unsaved data, since fixing that in a test would be a decision about behaviour rather than a record of it. The dialog itself needs no change for any of this; the expectations follow from its header and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the batch publish dialog through its widgets and public slots: widget names and texts,
  * layout at two font sizes, the project rows and their naming, the Start and Cancel buttons,
- * loading and saving batch lists, and removing rows from the list's context menu. Each test builds
+ * loading and saving batch lists, removing rows from the list's context menu, and what the list
+ * holds, refuses and saves once rows have been removed or replaced. Each test builds
  * its own dialog, and those that touch files or questions create a CScriptedDialogs first, queue
  * its answers with AnswerFile or AnswerQuestion, then call a slot or click a button and read back
  * what was asked through Asked and LastAsked. The anonymous namespace holds the reference table
@@ -75,6 +76,16 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+// The tool tips in list order. They tell rows of the same name apart, which Rows cannot.
+QStringList Tips(CBatchPublish& dialog)
+{
+    QStringList tips;
+    QListWidget* list = List(dialog);
+    for (int i = 0; i < list->count(); ++i)
+        tips.append(list->item(i)->toolTip());
+    return tips;
 }
 
 // QVERIFY2 returns from this helper only, so a missing button records a failure but the calling
@@ -136,6 +147,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 2000);
 }
 
+// Removes a row through the context menu and returns the texts of the menu's entries, empty when
+// no popup showed. The dialog must be on screen, so that the row has a place in the viewport.
+QStringList RemoveRow(CBatchPublish& dialog, int row)
+{
+    QListWidget* list = List(dialog);
+    QStringList entries;
+    RequestContextMenu(list, list->visualItemRect(list->item(row)).center(), [&](QMenu* menu) {
+        QVERIFY(menu);
+        QCOMPARE(menu->parentWidget(), list);
+        for (QAction* action : menu->actions())
+            entries.append(action->text());
+        // With one entry, Down makes it active and Return triggers it.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    return entries;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows its namesake runs once per
@@ -159,13 +188,18 @@
     void loadList();
     void loadAsksBeforeReplacing_data();
     void loadAsksBeforeReplacing();
+    void loadAgainReplacesList();
     void loadUnreadableKeepsList();
     void saveList_data();
     void saveList();
     void saveNothingWhenEmpty();
+    void saveAfterRemoval();
+    void emptiedListStartsAfresh();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void contextMenuRemovesRow_data();
     void contextMenuRemovesRow();
+    void contextMenuDismissed();
     void contextMenuOutsideRows();
 };
 
@@ -314,10 +348,7 @@
     QCOMPARE(dialog.GetProjects(), (QStringList{"/work/a.zkp", "/work/A.zkp", "\\work\\a.zkp"}));
     QCOMPARE(Rows(dialog), (QStringList{"a", "A", "a"}));
     // Rows of the same name are told apart by their tool tips.
-    QStringList tips;
-    for (int i = 0; i < List(dialog)->count(); ++i)
-        tips.append(List(dialog)->item(i)->toolTip());
-    QCOMPARE(tips, (QStringList{"/work/a.zkp", "/work/A.zkp", "\\work\\a.zkp"}));
+    QCOMPARE(Tips(dialog), (QStringList{"/work/a.zkp", "/work/A.zkp", "\\work\\a.zkp"}));
 }
 
 void TestBatchPublishDialog::addButtonAndSharedDirectory()
@@ -448,16 +479,21 @@
 {
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<QStringList>("projects");
-    QTest::newRow("Yes") << QVariant(QString("Yes")) << QStringList{"/new/New.zkp"};
-    QTest::newRow("Cancel") << QVariant(QString("Cancel")) << QStringList{"/old/Old.zkp"};
+    // The project that is not in the list afterwards, so it can still be added.
+    QTest::addColumn<QString>("unlisted");
+    QTest::newRow("Yes") << QVariant(QString("Yes")) << QStringList{"/new/New.zkp"}
+                         << "/old/Old.zkp";
+    QTest::newRow("Cancel") << QVariant(QString("Cancel")) << QStringList{"/old/Old.zkp"}
+                            << "/new/New.zkp";
     // No answer is queued for this row, and the test expects the old list kept, as for Cancel.
-    QTest::newRow("dismissed") << QVariant() << QStringList{"/old/Old.zkp"};
+    QTest::newRow("dismissed") << QVariant() << QStringList{"/old/Old.zkp"} << "/new/New.zkp";
 }
 
 void TestBatchPublishDialog::loadAsksBeforeReplacing()
 {
     QFETCH(QVariant, answer);
     QFETCH(QStringList, projects);
+    QFETCH(QString, unlisted);
 
     QTemporaryDir temp;
     const QString listPath = temp.path() + "/b.zkb";
@@ -484,6 +520,44 @@
     QCOMPARE(question.m_EscapeButton, 1);
     QCOMPARE(dialog.GetProjects(), projects);
     QCOMPARE(List(dialog)->count(), projects.size());
+
+    // Only what the list holds now counts as a repeat.
+    dialog.AddProject(projects.first());
+    QCOMPARE(dialog.GetProjects(), projects);
+    dialog.AddProject(unlisted);
+    projects.append(unlisted);
+    QCOMPARE(dialog.GetProjects(), projects);
+}
+
+// A second list replaces the first as a whole, also where both name the same projects.
+void TestBatchPublishDialog::loadAgainReplacesList()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString firstPath = temp.path() + "/first.zkb";
+    const QString secondPath = temp.path() + "/second.zkb";
+    QVERIFY(WriteAll(firstPath, "/p/One.zkp\n/p/Two.zkp\n/p/Three.zkp"));
+    QVERIFY(WriteAll(secondPath, "/p/Three.zkp\n/p/Four.zkp\n/p/One.zkp"));
+
+    CScriptedDialogs dialogs;
+    CBatchPublish dialog;
+    dialogs.AnswerFile(firstPath);
+    dialog.SltBtnLoadClick();
+    QCOMPARE(dialog.GetProjects(), (QStringList{"/p/One.zkp", "/p/Two.zkp", "/p/Three.zkp"}));
+
+    dialogs.AnswerQuestion("Yes");
+    dialogs.AnswerFile(secondPath);
+    dialog.SltBtnLoadClick();
+    // One and Three are no repeats here: the list they were in is gone.
+    QCOMPARE(dialog.GetProjects(), (QStringList{"/p/Three.zkp", "/p/Four.zkp", "/p/One.zkp"}));
+    QCOMPARE(Rows(dialog), (QStringList{"Three", "Four", "One"}));
+    QCOMPARE(dialogs.PendingCount(), 0);
+    QCOMPARE(dialogs.UnansweredCount(), 0);
+
+    // Two was named by the first list only and can be added; Four is listed and is ignored.
+    dialog.AddProject("/p/Two.zkp");
+    dialog.AddProject("/p/Four.zkp");
+    QCOMPARE(Rows(dialog), (QStringList{"Three", "Four", "One", "Two"}));
 }
 
 void TestBatchPublishDialog::loadUnreadableKeepsList()
@@ -529,6 +603,11 @@
              qPrintable(dialogs.LastAsked().m_Text));
     QVERIFY(dialogs.LastAsked().m_Text.contains("not a regular file"));
 
+    // The kept project still counts as listed, so adding it once more changes nothing.
+    dialog.AddProject("/old/Old.zkp");
+    QCOMPARE(dialog.GetProjects(), QStringList{"/old/Old.zkp"});
+    QCOMPARE(List(dialog)->count(), 1);
+
     // A cancelled picker after Yes leaves the list as well.
     dialogs.AnswerQuestion("Yes");
     dialogs.AnswerFile(QString());
@@ -578,6 +657,69 @@
     // With no projects, Save opens no picker and shows no message.
     Click(dialog, "BtnSave");
     QVERIFY(dialogs.Asked().isEmpty());
+}
+
+// A list that is loaded, shortened and saved over itself holds just the rows that were left.
+void TestBatchPublishDialog::saveAfterRemoval()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString listPath = temp.path() + "/batch.zkb";
+    QVERIFY(WriteAll(listPath, "/p/A.zkp\n/p/B.zkp\n/q/B.zkp\n/p/C.zkp"));
+
+    CScriptedDialogs dialogs;
+    CBatchPublish dialog;
+    dialogs.AnswerFile(listPath);
+    dialog.SltBtnLoadClick();
+    QCOMPARE(List(dialog)->count(), 4);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RemoveRow(dialog, 3);
+    RemoveRow(dialog, 1);
+    QCOMPARE(dialog.GetProjects(), (QStringList{"/p/A.zkp", "/q/B.zkp"}));
+
+    dialogs.AnswerFile(listPath);
+    dialog.SltBtnSaveClick();
+    // The two pickers are all that was asked.
+    QCOMPARE(dialogs.Asked().size(), 2);
+    QCOMPARE(ReadAll(listPath), QByteArray("/p/A.zkp\n/q/B.zkp"));
+
+    // A removed project that is added again is saved at its new place, the end.
+    dialog.AddProject("/p/B.zkp");
+    dialogs.AnswerFile(listPath);
+    dialog.SltBtnSaveClick();
+    QCOMPARE(ReadAll(listPath), QByteArray("/p/A.zkp\n/q/B.zkp\n/p/B.zkp"));
+}
+
+// Once its last row is removed, the dialog behaves like one that never had a project.
+void TestBatchPublishDialog::emptiedListStartsAfresh()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString listPath = temp.path() + "/batch.zkb";
+    QVERIFY(WriteAll(listPath, "/p/B.zkp\n/p/A.zkp"));
+
+    CScriptedDialogs dialogs;
+    CBatchPublish dialog;
+    dialog.AddProject("/p/A.zkp");
+    dialog.AddProject("/p/B.zkp");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RemoveRow(dialog, 0);
+    RemoveRow(dialog, 0);
+    QVERIFY(dialog.GetProjects().isEmpty());
+    QCOMPARE(List(dialog)->count(), 0);
+
+    // Nothing is left to save, so no picker opens.
+    Click(dialog, "BtnSave");
+    QVERIFY(dialogs.Asked().isEmpty());
+
+    // Nothing can be lost either, so Load goes straight to the picker.
+    dialogs.AnswerFile(listPath);
+    Click(dialog, "BtnLoad");
+    QCOMPARE(dialogs.Asked().size(), 1);
+    QCOMPARE(dialogs.LastAsked().m_Kind, CScriptedDialogs::KindFile);
+    QCOMPARE(dialog.GetProjects(), (QStringList{"/p/B.zkp", "/p/A.zkp"}));
 }
 
 void TestBatchPublishDialog::saveFailureIsReported_data()
@@ -625,39 +767,70 @@
     QCOMPARE(dialog.GetProjects().size(), 2);
 }
 
+// Each case starts from /p/A.zkp, /p/B.zkp, /q/B.zkp and /p/C.zkp, shown as A, B, B and C.
+void TestBatchPublishDialog::contextMenuRemovesRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList withoutA{"/p/B.zkp", "/q/B.zkp", "/p/C.zkp"};
+    const QStringList withoutUpperB{"/p/A.zkp", "/q/B.zkp", "/p/C.zkp"};
+    const QStringList withoutLowerB{"/p/A.zkp", "/p/B.zkp", "/p/C.zkp"};
+    const QStringList withoutC{"/p/A.zkp", "/p/B.zkp", "/q/B.zkp"};
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("first") << 3 << 0 << "/p/A.zkp" << withoutA << QStringList{"B", "B", "C"};
+    QTest::newRow("upper of two names") << 0 << 1 << "/p/B.zkp" << withoutUpperB << abc;
+    QTest::newRow("lower of two names") << 1 << 2 << "/q/B.zkp" << withoutLowerB << abc;
+    QTest::newRow("last") << 0 << 3 << "/p/C.zkp" << withoutC << QStringList{"A", "B", "B"};
+    QTest::newRow("current row") << 2 << 2 << "/q/B.zkp" << withoutLowerB << abc;
+    QTest::newRow("no current row") << -1 << 1 << "/p/B.zkp" << withoutUpperB << abc;
+}
+
 void TestBatchPublishDialog::contextMenuRemovesRow()
 {
+    QFETCH(int, current);
+    QFETCH(int, row);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, projects);
+    QFETCH(QStringList, rows);
+
+    CBatchPublish dialog;
+    for (const char* path : {"/p/A.zkp", "/p/B.zkp", "/q/B.zkp", "/p/C.zkp"})
+        dialog.AddProject(path);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The request, not the current row, picks the row.
+    List(dialog)->setCurrentRow(current);
+
+    QCOMPARE(RemoveRow(dialog, row), QStringList{"Remove from list"});
+    QCOMPARE(dialog.GetProjects(), projects);
+    QCOMPARE(Rows(dialog), rows);
+    // The names alone do not show which of the two rows called B is left.
+    QCOMPARE(Tips(dialog), projects);
+
+    // A removed project can be added again and goes to the end.
+    dialog.AddProject(removed);
+    projects.append(removed);
+    QCOMPARE(dialog.GetProjects(), projects);
+    // The second add is a repeat and is ignored, leaving four rows.
+    dialog.AddProject(removed);
+    QCOMPARE(List(dialog)->count(), 4);
+}
+
+void TestBatchPublishDialog::contextMenuDismissed()
+{
     CBatchPublish dialog;
     dialog.AddProject("/p/A.zkp");
+    dialog.AddProject("/p/C.zkp");
     dialog.AddProject("/p/B.zkp");
-    dialog.AddProject("/p/C.zkp");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = List(dialog);
-    // Row 0 is current while the request lands on row 1, so removal must follow the request
-    // position.
-    list->setCurrentRow(0); // the request, not the current row, picks the row
-
-    const QPoint onB = list->visualItemRect(list->item(1)).center();
-    QStringList entries;
-    RequestContextMenu(list, onB, [&](QMenu* menu) {
-        QVERIFY(menu);
-        QCOMPARE(menu->parentWidget(), list);
-        for (QAction* action : menu->actions())
-            entries.append(action->text());
-        // With one entry, Down makes it active and Return triggers it.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QCOMPARE(entries, QStringList{"Remove from list"});
-    QCOMPARE(dialog.GetProjects(), (QStringList{"/p/A.zkp", "/p/C.zkp"}));
-    QCOMPARE(Rows(dialog), (QStringList{"A", "C"}));
-    // A removed project can be added again.
-    dialog.AddProject("/p/B.zkp");
-    QCOMPARE(dialog.GetProjects(), (QStringList{"/p/A.zkp", "/p/C.zkp", "/p/B.zkp"}));
-    // The second add is a repeat and is ignored, leaving three rows.
-    dialog.AddProject("/p/B.zkp");
-    QCOMPARE(List(dialog)->count(), 3);
+    // Neither the current row nor the row of the request may go.
+    list->setCurrentRow(2);
 
     // Closing the menu without choosing removes nothing.
     RequestContextMenu(list, list->visualItemRect(list->item(0)).center(), [](QMenu* menu) {
